The font tests exercise little of an atlas growth that succeeds. The fixture always installs an empty wake-up callback and no texture preparation, and its setup never builds the atlas in place, so growth starts from a state that the window does not have. Please cover the documented contract from a built atlas: what a grown atlas keeps, characters asked during a running build, texts already held, the atlas surviving a failed build, and the order, thread and result of both callbacks. A failed glyph check there should also name the missing characters readably.

The growth of the atlas is the part of the window's fonts that runs while the program is in use, and it crosses a thread boundary. What the tests pin down about it today is mostly whether a build begins and whether it is put in place. `InstalledFonts` constructs `WindowFonts` with `[] {}` as `ready` and gives no `prepare`, so neither callback can be observed by any test that uses this helper.

The header makes concrete promises about these callbacks. `ready` runs on the building thread when a grown atlas waits to be taken in, and it exists to wake the event loop. `prepare` runs on the same thread before it, on an atlas that is built but not yet in use, so that it can make the texture. If the order were reversed, the window would wake for an atlas whose texture is not there yet, and no check made through `InstalledFonts` could notice.

The second weakness is the starting state. `SetUp` in the `GrownAtlas` fixture resets `failures` and does nothing else. The header says that the installed atlas is then to be built, so in these tests the atlas in place probably has no glyphs at all. A check that a character is absent before growth then passes for a trivial reason, and there is nothing with which a grown atlas could be compared.

I therefore build the atlas in `SetUp`, with an `ASSERT_TRUE` on the result. I prefer this to a build in single tests, because the real window has a built atlas before it grows one, and each test of the fixture should start there. The cost is one more full build per test. The failing builder is not affected, since the tests set `FontBuilderIO` only after `SetUp` has run.

For the callbacks I extend the constructor of `InstalledFonts` with two defaulted parameters that have the same types as those of `WindowFonts`. The defaults are the empty `ready` and an empty `prepare`, so a construction with only a demand installs exactly what it installs today. A second helper class would have to repeat the handling of the toolkit context, and the order in which context and fonts are destroyed matters too much to keep in two places.

The callback test records what happens on the building thread and judges it on the test's own thread. Both callbacks store their thread id, and `prepare` also stores whether the atlas is built, which of the asked characters its first font lacks, and whether `ready` has run already. The counters are atomic, and the plain fields are written before the increment of `readied`, so reading them after `readied` has been seen to rise is no data race. The record is declared before the fonts and therefore outlives a build that is still running when the test returns early.

How the test waits is deliberate. It does not poll `take_grown()`, as `taken()` does, because polling would hide a wake-up that comes too early. It waits until `readied` is above 0 and then calls `take_grown()` once, expecting true. An event loop that has been woken gets the same single chance, and if it found nothing ready, it could sleep again with the new atlas unused.

To show that the prepared texture arrives, `prepare` sets the texture id 7 on the atlas that it is given, and after the take the atlas in the context must have that same id. Under the present helper the `prepare` argument is empty, so no such value could travel at all. I compare the id and not the address of the atlas, because the header promises that the atlas holds its texture, while it does not say whether the object itself is exchanged. The cast goes through `std::intptr_t`, which works whether `ImTextureID` is a pointer or an integer.

Without `prepare`, the header says that the building thread converts the pixels to RGBA form so that the upload only copies. The test of successive growths therefore also expects `TexPixelsRGBA32` to be set after each take. If that conversion were lost, nothing would look wrong on the screen, but the work would move back to the GUI thread, which is a regression that only a test is likely to catch.

That same test collects every glyph of the built body font and then grows twice, for "한국어" and for "자막". After each growth the body font must still have all earlier glyphs as well as the new ones. The loop at the end of `ABuildThatFailedIsBegunAgain` looks only at the five characters just asked for, so a grown atlas that dropped the common Chinese set would pass it. The new test also checks that the body font comes first and that `heading` and `mono` belong to the atlas in place, because pointers left over from the previous atlas would be dangerous to draw with.

Two further cases concern when a build begins. Characters asked while a build runs must survive its success: with "한국어" being built and "영상" asked meanwhile, another `grow()` must not lose them, and the growth after the take must bring all five characters. In the other direction, the program's own texts, and characters that a grown atlas already holds, must begin no build. A demand that did not treat them as held would start a costly and useless build.

With a built atlas as the starting point, I can also pin down the harmless side of a failure. After `fails()`, the body font must be the same pointer, it must still be the first font of the atlas, and it must still have its glyphs. The contract says that `take_grown()` puts an atlas in place only when it returns true, so a failed build should leave the window drawing as before.

These checks share a helper, `missing_from`, which returns the characters without a glyph of their own as readable UTF-8. Suppose a grown font lacks the last two characters of "한국어영상". The present loop fails twice and prints the first of them as 50689, while the helper makes one failure that shows "영 상 ". For a complete font it returns an empty string, so the condition is exactly as strict as before. It takes a non-const `ImFont&`, because toolkit versions differ on whether the lookup is a const member, and the fonts are held by non-const pointers anyway.

A small `grows()` beside `fails()` covers the common sequence of beginning a build and having it put in place, and `ABuildThatFailedIsBegunAgain` uses it for its second build. The include list gains the standard headers for what the new code uses, along with `<algorithm>`, which the file probably needs already for `std::max`. I leave one question open in the tests: whether `ready` also runs after a failed build. The header speaks only of a grown atlas that waits, so an expectation either way would be a guess.

@@ -7,11 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/background.h"
@@ -23,7 +29,9 @@
 // their own (no window needed).
 class InstalledFonts {
 public:
-    explicit InstalledFonts(GlyphDemand& demand) : fonts_(demand, [] {}) {}
+    explicit InstalledFonts(GlyphDemand& demand, std::function<void()> ready = [] {},
+                            std::function<void(ImFontAtlas&)> prepare = {})
+        : fonts_(demand, std::move(ready), std::move(prepare)) {}
     WindowFonts& fonts() { return fonts_; }
     ImFontAtlas& atlas() { return *ImGui::GetIO().Fonts; }
 
@@ -57,6 +65,22 @@
     }
     s += static_cast<char>(0x80 | (c & 0x3F));
     return s;
+}
+
+// The characters of `text` that `font` has no glyph of its own for, readable
+// in a failed check; empty when it has them all.
+std::string missing_from(ImFont& font, std::u16string_view text) {
+    std::string missing;
+    for (char16_t c : text)
+        if (!font.FindGlyphNoFallback(static_cast<ImWchar>(c))) missing += utf8(c) + " ";
+    return missing;
+}
+
+// Every character that `font`, once built, has a glyph for.
+std::u16string held_by(const ImFont& font) {
+    std::u16string held;
+    for (const ImFontGlyph& g : font.Glyphs) held += static_cast<char16_t>(g.Codepoint);
+    return held;
 }
 
 TEST_F(FontAtlas, EveryProgramCharacterHasAGlyph) {
@@ -169,7 +193,11 @@
         ++failures;
         return false;
     }};
-    void SetUp() override { failures = 0; }
+    // The atlas in place is built, as the window has it when it grows one.
+    void SetUp() override {
+        failures = 0;
+        ASSERT_TRUE(installed_.atlas().Build());
+    }
 
     // Waits for the build that runs; whether it was put in place.
     bool taken() {
@@ -188,6 +216,12 @@
         ASSERT_TRUE(fonts_.growing());
         EXPECT_FALSE(taken());
     }
+    // A frame's end that begins a build, which is put in place.
+    void grows() {
+        fonts_.grow();
+        ASSERT_TRUE(fonts_.growing());
+        EXPECT_TRUE(taken());
+    }
     // Frames' ends that begin no build.
     void begins_none() {
         for (int frame = 0; frame < 3; ++frame) {
@@ -215,10 +249,8 @@
     EXPECT_FALSE(taken());
     EXPECT_EQ(failures.load(), 1);
 
-    fonts_.grow();
-    ASSERT_TRUE(fonts_.growing());
-    EXPECT_TRUE(taken());
-    for (char16_t c : text) EXPECT_NE(fonts_.fonts().body->FindGlyphNoFallback(c), nullptr) << static_cast<int>(c);
+    grows();
+    EXPECT_EQ(missing_from(*fonts_.fonts().body, text), "");
     EXPECT_EQ(failures.load(), 1);
 }
 
@@ -276,5 +308,107 @@
     EXPECT_EQ(failures.load(), 4);
 }
 
+// A build that failed changes nothing of what the window draws with.
+TEST_F(GrownAtlas, ABuildThatFailedLeavesTheAtlasInPlace) {
+    ImFont* const body = fonts_.fonts().body;
+    const std::u16string held = held_by(*body);
+    ASSERT_FALSE(held.empty());
+    installed_.atlas().FontBuilderIO = &failing;
+    demand_.note("한국어");
+    fails();
+    ASSERT_EQ(fonts_.fonts().body, body);
+    EXPECT_EQ(installed_.atlas().Fonts[0], body);
+    EXPECT_EQ(missing_from(*body, held), "");
+}
+
+// Growing only adds: each atlas put in place has every glyph of the one
+// before it, the window's fonts with the body first, and its pixels in the
+// form that the upload copies.
+TEST_F(GrownAtlas, EachAtlasHoldsWhatTheOneBeforeItHeld) {
+    std::u16string held = held_by(*fonts_.fonts().body);
+    ASSERT_FALSE(held.empty());
+    const std::u16string texts[] = {u"한국어", u"자막"};
+    for (const std::u16string& text : texts) {
+        for (char16_t c : text) demand_.note(utf8(c));
+        grows();
+        held += text;
+        const GuiFonts& fonts = fonts_.fonts();
+        ImFontAtlas& atlas = installed_.atlas();
+        EXPECT_EQ(missing_from(*fonts.body, held), "");
+        EXPECT_EQ(atlas.Fonts[0], fonts.body);
+        EXPECT_TRUE(atlas.Fonts.contains(fonts.heading));
+        EXPECT_TRUE(atlas.Fonts.contains(fonts.mono));
+        EXPECT_NE(atlas.TexPixelsRGBA32, nullptr);
+    }
+}
+
+// Characters asked while a build runs are not lost when it succeeds: the
+// build after it holds them too.
+TEST_F(GrownAtlas, CharactersAskedDuringABuildComeWithTheNext) {
+    demand_.note("한국어");
+    fonts_.grow();
+    ASSERT_TRUE(fonts_.growing());
+    demand_.note("영상");
+    fonts_.grow();  // one runs: begins none
+    EXPECT_TRUE(taken());
+    grows();
+    EXPECT_EQ(missing_from(*fonts_.fonts().body, u"한국어영상"), "");
+    begins_none();
+}
+
+// Texts whose characters the atlas holds, from the start or since it grew,
+// begin no build.
+TEST_F(GrownAtlas, CharactersTheAtlasHoldsBeginNoBuild) {
+    for (char16_t c : program_text_chars()) demand_.note(utf8(c));
+    begins_none();
+    demand_.note("한국어");
+    grows();
+    demand_.note("한국어");
+    begins_none();
+}
+
+// The building thread has the texture made on the built atlas first and wakes
+// the event loop after it; the frame so woken takes the atlas in at once,
+// with that texture.
+TEST(GrowthCallbacks, TheTextureIsMadeBeforeTheEventLoopIsWoken) {
+    const ImTextureID texture = ImTextureID(std::intptr_t{7});
+    struct {
+        std::atomic<int> prepared{0}, readied{0};
+        std::thread::id preparing, readying;
+        bool built = false, before_ready = false;
+        std::string missing = "not prepared";
+    } seen;  // outlives the fonts, whose thread writes it
+    GlyphDemand demand;
+    InstalledFonts installed(
+        demand,
+        [&seen] {
+            seen.readying = std::this_thread::get_id();
+            ++seen.readied;
+        },
+        [&seen, texture](ImFontAtlas& atlas) {
+            seen.preparing = std::this_thread::get_id();
+            seen.built = atlas.IsBuilt();
+            seen.missing = missing_from(*atlas.Fonts[0], u"한국어");
+            seen.before_ready = seen.readied.load() == 0;
+            atlas.SetTexID(texture);
+            ++seen.prepared;
+        });
+    ASSERT_TRUE(installed.atlas().Build());
+    demand.note("한국어");
+    installed.fonts().grow();
+    ASSERT_TRUE(test::wait_until([&] { return seen.readied.load() > 0; }, std::chrono::seconds(120)));
+    EXPECT_TRUE(installed.fonts().take_grown());  // the one call of the woken frame
+    EXPECT_FALSE(installed.fonts().growing());
+
+    EXPECT_EQ(seen.prepared.load(), 1);
+    EXPECT_EQ(seen.readied.load(), 1);
+    EXPECT_TRUE(seen.built);
+    EXPECT_TRUE(seen.before_ready);
+    EXPECT_EQ(seen.missing, "");
+    EXPECT_EQ(seen.preparing, seen.readying);
+    EXPECT_NE(seen.preparing, std::this_thread::get_id());
+    EXPECT_EQ(installed.atlas().TexID, texture);
+}
+
 }  // namespace
 }  // namespace korvel
